Status replies misreport large bandwidths and times. A scenario bandwidth of 4194304 KiB/s is written as 0 bytes/s, and 2097152 KiB/s comes out negative. Limits, timeouts and session times in seconds wrap in the same way once they no longer fit an int, so a very long limit can look like none at all or like a negative one. When such a value is too large or too small for the reply, peers should get the nearest value that fits. Values that fit must stay as they are, and so must traffic, ids and counts, whose form peers already know.

Every number in these replies ends up in insertIntValue, which takes an int. Today the times and bandwidths get there through insertNumber, which simply casts its argument to int and so keeps only the low 32 bits. For a value outside the int range the result is unrelated to the size of the input: it can be zero, negative, or a plausible but wrong positive number.

The bandwidth setters lose information even earlier. addBandwidthUp and addBandwidthDown compute kibPerSecond << 10U in unsigned int, so with a 32-bit unsigned int the product has already wrapped before insertNumber sees it. An input of 4194304 KiB/s is exactly 2 to the power of 32 bytes/s, and the shift gives 0. An input of 2097152 KiB/s gives 2147483648, which fits the unsigned type but becomes -2147483648 in the cast. Making insertNumber smarter would therefore not repair the first case, because the wrapped product is all it receives. The multiplication itself has to happen in a wider type.

The times have only the second problem. They arrive as long, and where long has 64 bits, 4294967296 seconds is written as 0 and 3000000000 seconds as -1294967296. A reader of the reply would probably take the first for an expired or absent limit. Where long is as narrow as int, nothing is lost and nothing needs to change in the output.

I can't put a limit into insertNumber for all its callers. Traffic goes out as its low 32 bits, and that is one of the oddities that peers of this dialect know, as is the shift of scenario ids and counts by two. The comment inside insertNumber even documents that 5 GiB becomes 1073741824. Those results have to stay, and the wrapped times and bandwidths are not among the known oddities. Writing the larger values as 64-bit numbers would be more exact, but it would put numbers into the reply that peers reading an int can't be expected to handle. Saturating at the int range keeps the type of the field and still says "very large".

So I add two small helpers beside insertNumber, one for each unit. insertSeconds clamps a long between the lowest and the highest int and then casts. insertBandwidth takes KiB/s, shifts in unsigned long long, and takes the smaller of the product and the highest int. An overload of insertNumber for long would leave the call sites untouched, but then the difference between long and long long would silently decide whether a value is clamped or cut. I prefer that each setter names what it writes. Having the shift in one helper also means that the two directions can't drift apart.

With that, 4194304 KiB/s and 2097152 KiB/s are both written as 2147483647. The largest input that still fits is 2097151 KiB/s, which gives 2147482624 now and afterwards, and 512 KiB/s stays 524288. For times, 4294967296 and 3000000000 seconds both become 2147483647. Small negative times such as -1 pass through unchanged, because a caller may use them on purpose, and only values below the lowest int are raised to it. That is why insertSeconds needs both bounds, while an unsigned bandwidth needs only the upper one.

The seconds setters exist in both the client and the scenario factory, and both sets have to move together. Otherwise the same long session time would be reported differently for a client and for its scenario under the same key "session-time". The comment at the top of the file speaks of numbers passing through insertNumber, so it needs to describe the three treatments. The code also needs the algorithm and limits headers for std::clamp, std::min and std::numeric_limits.

A test should pin the bandwidth boundary at 2097151 and 2097152 KiB/s in both directions, plus 4194304 for the wrap in the shift. For the times it should use 2147483647, one second more where long allows it, and -1. A traffic value of 5368709120 bytes should still come out as 1073741824, so that nobody later extends the limit to traffic by accident. It remains to be checked that no peer relies on a wrapped time, for example on the -1 that the largest 64-bit long gives today; the description of the dialect mentions no such convention.

@@ -4,10 +4,14 @@
  * call inserts one key, and getResultMessage() hands back a separate entry made from the same row.
  * createMessage() must run before any add*, because the adders dereference message_ without a
  * check. A client factory that hands out scenario factories gets their results back through
- * addScenarios(). Scenario ids and counts are lowered by kOwnScenarios, and every number that
- * passes through insertNumber is stored as an int.
+ * addScenarios(). Scenario ids and counts are lowered by kOwnScenarios. Every number is stored as
+ * an int: insertNumber cuts traffic to its low 32 bits, as peers expect, while times and
+ * bandwidths that do not fit are written as the nearest int.
  */
 #include "messages/ipc_dump_factories.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/json_entry.h"
 #include "core/logger.h"
@@ -48,6 +52,23 @@
     // Example: 5 GiB, 5368709120 bytes, is written as 1073741824, and an unsigned 4294967294 comes
     // out as -2 on a two's-complement int.
     message->insertIntValue(key, static_cast<int>(value));
+}
+
+// A time in seconds. One that an int can't hold is written as the nearest int.
+void insertSeconds(const Message& message, const char* key, long seconds) {
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    // Example: 4294967296 s, whose low 32 bits are 0, is written as 2147483647; -1 stays -1.
+    message->insertIntValue(key, static_cast<int>(std::clamp(seconds, kLowest, kHighest)));
+}
+
+// A bandwidth, given in KiB/s and written in bytes/s, at most the highest int.
+void insertBandwidth(const Message& message, const char* key, unsigned int kibPerSecond) {
+    constexpr unsigned long long kHighest = std::numeric_limits<int>::max();
+    // Shifting by 10 multiplies by 1024: 512 KiB/s is written as 524288. The product is made in
+    // 64 bits, because from 4194304 KiB/s on it no longer fits an unsigned int.
+    const unsigned long long bytes = static_cast<unsigned long long>(kibPerSecond) << 10U;
+    message->insertIntValue(key, static_cast<int>(std::min(bytes, kHighest)));
 }
 
 }  // namespace
@@ -146,11 +167,11 @@
 }
 
 void IPCDumpClientMessageFactory::addCurrentTimeLimit(long seconds) {
-    insertNumber(message_, "time-limit-cur", seconds);
+    insertSeconds(message_, "time-limit-cur", seconds);
 }
 
 void IPCDumpClientMessageFactory::addSessionTime(long seconds) {
-    insertNumber(message_, "session-time", seconds);
+    insertSeconds(message_, "session-time", seconds);
 }
 
 void IPCDumpClientMessageFactory::addCurrentTrafficLimit(long long bytes) {
@@ -200,15 +221,15 @@
 }
 
 void IPCDumpScenarioMessageFactory::addSessionTimeout(long seconds) {
-    insertNumber(message_, "session-timeout", seconds);
+    insertSeconds(message_, "session-timeout", seconds);
 }
 
 void IPCDumpScenarioMessageFactory::addTimeLimit(long seconds) {
-    insertNumber(message_, "time-limit", seconds);
+    insertSeconds(message_, "time-limit", seconds);
 }
 
 void IPCDumpScenarioMessageFactory::addAwayTimeout(long seconds) {
-    insertNumber(message_, "away-timeout", seconds);
+    insertSeconds(message_, "away-timeout", seconds);
 }
 
 void IPCDumpScenarioMessageFactory::addTrafficLimit(long long bytes) {
@@ -232,20 +253,19 @@
 }
 
 void IPCDumpScenarioMessageFactory::addBandwidthUp(unsigned int kibPerSecond) {
-    // Shifting by 10 multiplies by 1024: 512 KiB/s is written as 524288.
-    insertNumber(message_, "qos-bw-up-rate", kibPerSecond << 10U);
+    insertBandwidth(message_, "qos-bw-up-rate", kibPerSecond);
 }
 
 void IPCDumpScenarioMessageFactory::addBandwidthDown(unsigned int kibPerSecond) {
-    insertNumber(message_, "qos-bw-down-rate", kibPerSecond << 10U);
+    insertBandwidth(message_, "qos-bw-down-rate", kibPerSecond);
 }
 
 void IPCDumpScenarioMessageFactory::addCurrentTimeLimit(long seconds) {
-    insertNumber(message_, "time-limit-cur", seconds);
+    insertSeconds(message_, "time-limit-cur", seconds);
 }
 
 void IPCDumpScenarioMessageFactory::addSessionTime(long seconds) {
-    insertNumber(message_, "session-time", seconds);
+    insertSeconds(message_, "session-time", seconds);
 }
 
 void IPCDumpScenarioMessageFactory::addCurrentTrafficLimit(long long bytes) {
